The block arithmetic in `ShowSummary` is written out several times. The step range of a block is worked out in two functions, step lengths are summed in two separate loops, and the any/all/odd accumulation exists once for building block summaries and again for reading a span. Several of these places also unpack the length word by hand. If one copy drifts from its twin, the timeline would show wrong starts or relays. Each of these rules should be stated once and shared, with the same results for callers and no change to the class interface.

`ShowSummary` keeps its per-block arrays consistent with its per-step arrays only because several functions follow the same rules. Today those rules are repeated as code. `SummariseBlock` and `RestartFrom` both compute `first` as the block number times `kBlock`, and `end` as the smaller of `first + kBlock` and `relays_.size()`. The two copies differ only in the name of the block variable, so nothing but care keeps them equal.

The second repetition is the sum of step lengths. `RestartFrom` adds `lengths_[step] & kTicksMask` over a block to get the next `blockStart_` entry, and `StepStart` adds the same masked words from the start of a block up to the requested step. These two sums have to agree. If they did not, the start of step 128 would no longer equal the start of step 127 plus the length of step 127, because one value comes from `blockStart_` and the other from the loop in `StepStart`.

The third repetition is the accumulation of relays. `SummariseBlock` keeps three locals, `any`, `all` and `odd`, and updates them with an OR, an AND and a logical or. `Reduce` does the same to `anyOn`, `allOn` and `anyOdd` through its `take` lambda. `Reduce` mixes block summaries with single steps in one walk, so its result is right only if both functions accumulate by the same rule.

Underneath all three lies the packing of the length word. The class already offers `ticks(step)` and `odd(step)`, which apply `kTicksMask` and `kOddBit`, yet the loops in `SummariseBlock`, `RestartFrom`, `StepStart`, `StepAt` and `Reduce` apply the masks themselves. Every reader therefore has to know the bit layout, although only the code that stores a step and the accessors need to.

I want one helper for each rule. `StepsOfBlock` returns the range of a block, `TicksIn` sums the lengths over a range, and `Take` adds steps to a `Span`. `SummariseBlock` can then gather into a `Span` as `Reduce` does, because that type already has exactly the three fields it needs. Its `firstStep` and `lastStep` stay at their defaults there and are not read, which is a small price for not introducing a second accumulator type.

The helpers go into an unnamed namespace at the top of the source file rather than into the class as private members. Private members would have to be declared in the class definition, which every user of the class includes, for the sake of something that only these functions need. `kTicksMask` and `kOddBit` are private, so a free function could not use them anyway. `TicksIn` therefore takes the `ShowSummary` itself and reads through the public `ticks`, which is also what keeps the bit layout out of it.

I also consider merging the loops of `SummariseBlock` and `RestartFrom`, since both visit the steps of a block. I leave them apart. `SummariseBlock` handles one block, whereas `RestartFrom` handles every block from the given one to the end, because each start depends on the one before it. A merged loop would recompute relay summaries for blocks whose steps are unchanged. Sharing the range and the sum removes the repetition without adding that work.

Take a show of 130 steps and its block 2. Under the present lines both functions compute `first` as 128 and `end` as the smaller of 192 and 130, so they visit steps 128 and 129. `StepsOfBlock(2, 130)` returns the same 128 and 130. If those two steps last 20 and 30 ticks and `blockStart_[2]` is 1000, `RestartFrom` stores 1050 in `blockStart_[3]` both before and after. `StepStart(130)` also gives 1050, now from `blockStart_[2]` plus `TicksIn` over steps 128 and 129.

For the relays, suppose that a block holds only two steps, with relay words 3 and 6, and that the second step is odd. The present loop starts with `any` at 0 and `all` at 0xFFFF and ends with 7, 2 and true. With `Take` on a `Span` whose `allOn` is set to 0xFFFF, the result is again 7, 2 and true, and `blockOdd_` receives 1. Setting `allOn` matters, because a default `Span` has it at 0 and an AND starting from 0 could never report a relay. I keep the comment that explains this next to the assignment.

The edges of the ranges need to survive. When `step` is the first of its block, `StepStart` passes an empty range to `TicksIn`, which returns 0, so the answer is `blockStart_[block]` as it is today. In `StepAt`, the loop keeps its `<=` comparison, so a step that ends exactly at the tick is still passed and a zero-length step is still never returned. With `start` at 100, a first step of 20 ticks and a tick of 120, the walk moves on to the second step under both versions.

One type changes quietly. The masked word is an `int` in these expressions, while `ticks` returns a `long`. Both lie between 0 and 32767 and are added to a `std::uint64_t`, so the sums are identical and no negative value can be converted. The painter asks for spans while it draws, so the extra call deserves a thought. The accessors are defined in the class and the helpers are small, so the compiler will probably inline them, though the redraw benchmark is the place to confirm that.

No caller has to change, since the signatures and results stay as they are. The existing tests already compare `Reduce` with a brute-force reading and an edited summary with a rebuilt one, which covers the rules that now have a single home. The cases worth pinning are a show whose last block is partial, such as 130 rows, `StepStart` on both sides of a block boundary, and a span that begins and ends inside blocks with a whole block between them. An odd step inside that whole block would also check that `anyOdd` passes through the block summary.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace sequence {
+
+namespace {
+
+// The steps of one block, [first, end).
+struct BlockSteps {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The last block of a show may be partial, so its end stops at the step count.
+BlockSteps StepsOfBlock(std::size_t block, std::size_t stepCount) {
+    const std::size_t first = block * ShowSummary::kBlock;
+    return {first, std::min(first + ShowSummary::kBlock, stepCount)};
+}
+
+// How many ticks the steps in [first, end) play together.
+std::uint64_t TicksIn(const ShowSummary& show, std::size_t first, std::size_t end) {
+    std::uint64_t total = 0;
+    for (std::size_t step = first; step < end; ++step) {
+        total += show.ticks(step);
+    }
+    return total;
+}
+
+// Adds one step or one block to a span. The span's allOn must start full.
+void Take(ShowSummary::Span& span, std::uint16_t any, std::uint16_t all, bool odd) {
+    span.anyOn |= any;
+    span.allOn &= all;
+    span.anyOdd = span.anyOdd || odd;
+}
+
+} // namespace
 
 void ShowSummary::Store(std::size_t step, const PlayedStep& played) {
     relays_[step] = played.relays;
@@ -58,43 +90,30 @@
 }
 
 void ShowSummary::SummariseBlock(std::size_t block) {
-    const std::size_t first = block * kBlock;
-    const std::size_t end = std::min(first + kBlock, relays_.size());
-    std::uint16_t any = 0;
+    const BlockSteps steps = StepsOfBlock(block, stepCount());
+    Span span;
     // All bits set, so the AND can only narrow it to relays on in every step.
-    std::uint16_t all = 0xFFFF;
-    bool odd = false;
-    for (std::size_t step = first; step < end; ++step) {
-        any |= relays_[step];
-        all &= relays_[step];
-        odd = odd || (lengths_[step] & kOddBit) != 0;
+    span.allOn = 0xFFFF;
+    for (std::size_t step = steps.first; step < steps.end; ++step) {
+        Take(span, relays_[step], relays_[step], odd(step));
     }
-    blockAny_[block] = any;
-    blockAll_[block] = all;
-    blockOdd_[block] = odd ? 1 : 0;
+    blockAny_[block] = span.anyOn;
+    blockAll_[block] = span.allOn;
+    blockOdd_[block] = span.anyOdd ? 1 : 0;
 }
 
 void ShowSummary::RestartFrom(std::size_t block) {
     const std::size_t blocks = blockAny_.size();
     for (std::size_t b = block; b < blocks; ++b) {
-        const std::size_t first = b * kBlock;
-        const std::size_t end = std::min(first + kBlock, relays_.size());
-        std::uint64_t length = 0;
-        for (std::size_t step = first; step < end; ++step) {
-            length += lengths_[step] & kTicksMask;
-        }
-        blockStart_[b + 1] = blockStart_[b] + length;
+        const BlockSteps steps = StepsOfBlock(b, stepCount());
+        blockStart_[b + 1] = blockStart_[b] + TicksIn(*this, steps.first, steps.end);
     }
 }
 
 std::uint64_t ShowSummary::StepStart(std::size_t step) const {
     const std::size_t block = step / kBlock;
-    std::uint64_t start = blockStart_[block];
     // For step 130: the start of block 2 plus the lengths of steps 128 and 129.
-    for (std::size_t s = block * kBlock; s < step; ++s) {
-        start += lengths_[s] & kTicksMask;
-    }
-    return start;
+    return blockStart_[block] + TicksIn(*this, block * kBlock, step);
 }
 
 std::size_t ShowSummary::StepAt(std::uint64_t tick) const {
@@ -113,8 +132,8 @@
     std::uint64_t start = blockStart_[block];
     std::size_t step = block * kBlock;
     // Steps ending at or before the tick are passed, so zero-length steps are never returned.
-    while (start + (lengths_[step] & kTicksMask) <= tick) {
-        start += lengths_[step] & kTicksMask;
+    while (start + ticks(step) <= tick) {
+        start += ticks(step);
         ++step;
     }
     return step;
@@ -130,11 +149,6 @@
     span.lastStep = StepAt(to == 0 ? 0 : to - 1);
     // Starts full so the AND only keeps relays on throughout.
     span.allOn = 0xFFFF;
-    const auto take = [&span](std::uint16_t any, std::uint16_t all, bool odd) {
-        span.anyOn |= any;
-        span.allOn &= all;
-        span.anyOdd = span.anyOdd || odd;
-    };
     std::size_t step = span.firstStep;
     const std::size_t end = span.lastStep + 1;
     while (step < end) {
@@ -143,10 +157,10 @@
         // blocks, and 192 to 200 one by one.
         if (step % kBlock == 0 && step + kBlock <= end) {
             const std::size_t block = step / kBlock;
-            take(blockAny_[block], blockAll_[block], blockOdd_[block] != 0);
+            Take(span, blockAny_[block], blockAll_[block], blockOdd_[block] != 0);
             step += kBlock;
         } else {
-            take(relays_[step], relays_[step], (lengths_[step] & kOddBit) != 0);
+            Take(span, relays_[step], relays_[step], odd(step));
             ++step;
         }
     }
